Several cases that the text search tests are meant to cover are not actually tested. One entry of the random alphabet repeats another, while some characters at and beside the folded ranges are missing. In-place folding is only run on a length that divides by eight. Needles cut from folded texts can differ between compilers, and each such text is searched from a single start. The long-text check tries one length and only the unfolded search. Please make the tests cover these boundaries reliably, without changing the library or dropping a check, so that an off-by-one there fails a test.

The searches and the folding work in steps of eight characters, so mistakes are most likely at the edges of a step and at the edges of the folded ranges A-Z, А-Я and Ё. The tests aim at exactly these places, but some of their inputs miss them. I know of no wrong answer from the library. The fault is in the test logic, which promises more than it exercises.

The clearest slip is in the alphabet of random_text. Its last entry is 0x042F + 0x21, which is 0x0450, and u'ѐ' on the same line is already 0x0450. The entry therefore adds no character and only makes that one twice as likely. Meanwhile 0x040F, the character just below А, is absent, and so are А and а themselves, although the comment speaks of the letters next to the folded ranges.

Having the neighbours is not enough by itself. If a search wrongly treated '@' as a capital, it would take it for '`', which lies 0x20 above it. A text over the present alphabet can hold '@' but never '`', so the two can never meet and a false match between them cannot show. The same holds for '[' with '{', and for Ђ at 0x0402 with 0x0452, since Ё folds by 0x50. I put these partners in, together with 0x040F, 0x0410 and 0x0430, in place of the duplicate. The partner of 0x040F is Я, which is there already. With the needle '`' and the text '@', find_by_comparing gives -1, so a search that confuses them now has inputs on which it disagrees.

This matters even though fold_char has a check of its own. The folded_needle class also keeps the other stored form of its first and last characters, and that form is probably worked out separately from the folding. A mistake there would only appear through a search, so the random texts have to contain the confusing pairs. The larger alphabet makes accidental matches a little rarer. I accept that, because many needles are cut from the text itself.

In-place folding has a different gap. The call folds 0x10000 characters, which is exactly 8192 steps of eight, so no characters are left over after the last full step. If the leftover characters were not folded, or if folding ran past the requested length, this call would not reveal it. Shortening that call by a few characters would reach one remainder, but it would lose the check of the last characters. I prefer to keep it and add a small test beside it.

The new test uses a 40-character text made of Z, Я, Ё, А and A in turn, and it folds every length from 0 to 25 from each of eight starts. After each call it looks at the whole text, so characters outside the requested part must stay as they were. For example, start 3 and length 13 mean one full step and five characters left over. Position 15 must change from 'Z' to 'z', while position 2 must stay 'Ё' and position 16 must stay 'Я'. The period of five does not divide eight, so each letter meets different places within a step. The expected values come from to_lower_char, applied to one character at a time.

The folded search test has a subtler problem. It calls h.substr(rng() % h.size(), 1 + rng() % 6), and C++ does not fix the order in which those two arguments are evaluated. With a fixed seed, one compiler may use the first draw for the position and another may use it for the length. They then search for different needles, and the engine's fixed seed no longer makes a failure repeatable elsewhere. Drawing the position into a variable first settles the order.

That test also tries only one random from per text, so a start that falls exactly on a match, or one past it, is left to luck. I replace the random start with every value from 0 to h.size() + 1. This includes every start the old draw could pick for the same text, and the plain find of the standard library remains the reference. Texts have at most 48 characters, so each round makes at most 50 searches, which stays cheap over 20000 rounds. An empty text now also gets the start 1, for which the answer must be npos, as the interface states.

The long-text check has a single shape: 1001 'x' characters and then the match, searched with find_in alone. That gives 1002 possible positions, two more than a multiple of eight. Running the prefix from 1001 to 1008 gives 1002 to 1009 positions, so every remainder occurs once. I search the folded copy as well, because find_in_folded is a separate entry point and should find the match at the same place.

In the same loop I cut the view one character short of the match. With 1001 characters in front, the view has 1003 characters and ends in "Пр", while the final О still follows it in the string. The right answers are -1 from find_in and npos from find_in_folded, and a search that counts one position too many would report 1001 instead. Using a view rather than a shortened string keeps that last character in place, which is what makes the case sharp. All these expectations follow from the documented contract, so they should hold for the library as it is.

@@ -21,13 +21,15 @@
     return -1;
 }
 
-// Texts over a small alphabet with both cases, the letters next to the folded
-// ranges and characters that fold to nothing else, so that matches, near
-// misses and every alignment of the eight-position steps occur.
+// Texts over a small alphabet: both cases, the ends of the folded ranges, the
+// characters next to them and those that a folding too wide by one would turn
+// the neighbours into, so that matches, near misses and every alignment of the
+// eight-position steps occur.
 std::u16string random_text(std::mt19937& rng, std::size_t max_len) {
     static const char16_t alphabet[] = {u'a', u'A', u'b', u'B', u'z',   u'Z',         u'@', u'[',
                                         u'е', u'Е', u'ё', u'Ё', u'я',   u'Я',         u'ж', u' ',
-                                        u'Ѐ', u'ѐ', u'Ђ', u'1', 0x0000, 0x042F + 0x21};
+                                        u'Ѐ', u'ѐ', u'Ђ', u'1', 0x0000, 0x040F,       0x0410,
+                                        0x0430, 0x0452, u'`', u'{'};
     std::size_t len = rng() % (max_len + 1);
     std::u16string t;
     for (std::size_t i = 0; i < len; ++i) t += alphabet[rng() % std::size(alphabet)];
@@ -44,6 +46,23 @@
     unicore::fold_in_place(all.data() + 3, 0x10000);
     for (uint32_t c = 0; c < 0x10000; ++c)
         ASSERT_EQ(all[c + 3], unicore::to_lower_char(char16_t(c))) << c;
+}
+
+TEST(TextSearch, FoldingInPlaceKeepsToTheGivenLength) {
+    std::u16string stored;
+    while (stored.size() < 40) stored += u"ZЯЁАA";
+    // Lengths on both sides of the eight-character steps, from eight starts.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t n = 0; n <= 25; ++n) {
+            std::u16string t = stored;
+            unicore::fold_in_place(t.data() + start, n);
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                bool inside = i >= start && i < start + n;
+                ASSERT_EQ(t[i], inside ? unicore::to_lower_char(stored[i]) : stored[i])
+                    << "start " << start << " length " << n << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(TextSearch, FindAgreesWithComparingAtEveryPosition) {
@@ -66,12 +85,16 @@
     for (int k = 0; k < 20000; ++k) {
         std::u16string h = unicore::to_lower_copy(random_text(rng, 48));
         std::u16string n = random_text(rng, 5);
-        if (k % 2 && !h.empty()) n = h.substr(rng() % h.size(), 1 + rng() % 6);
+        if (k % 2 && !h.empty()) {
+            // Drawn one after the other, so that every compiler cuts the same needle.
+            std::size_t at = rng() % h.size();
+            n = h.substr(at, 1 + rng() % 6);
+        }
         folded_needle needle(unicore::to_upper_copy(n));
         std::u16string folded_n = unicore::to_lower_copy(n);
-        std::size_t from = h.empty() ? 0 : rng() % (h.size() + 2);
-        ASSERT_EQ(needle.find_in_folded(h, from), std::u16string_view(h).find(folded_n, from))
-            << "haystack size " << h.size() << " from " << from;
+        for (std::size_t from = 0; from <= h.size() + 1; ++from)
+            ASSERT_EQ(needle.find_in_folded(h, from), std::u16string_view(h).find(folded_n, from))
+                << "haystack size " << h.size() << " from " << from;
     }
 }
 
@@ -85,10 +108,20 @@
     EXPECT_EQ(pro.find_in(u"Запрос"), 2);
     EXPECT_EQ(pro.find_in_folded(u"запрос про", 3), 7u);
     EXPECT_EQ(pro.find_in_folded(u"пр", 0), std::u16string_view::npos);
-    // A long text with the only match at its very end, past every full step.
-    std::u16string long_text(1001, u'x');
-    long_text += u"ПрО";
-    EXPECT_EQ(pro.find_in(long_text), 1001);
+    // Long texts with the only match at their very end, for every remainder of
+    // positions past the full steps.
+    for (std::size_t before = 1001; before < 1009; ++before) {
+        std::u16string long_text(before, u'x');
+        long_text += u"ПрО";
+        std::u16string folded = unicore::to_lower_copy(long_text);
+        EXPECT_EQ(pro.find_in(long_text), std::ptrdiff_t(before));
+        EXPECT_EQ(pro.find_in_folded(folded), before);
+        // A view that ends one character short of the match does not hold it.
+        std::size_t cut = before + 2;
+        EXPECT_EQ(pro.find_in(std::u16string_view(long_text).substr(0, cut)), -1);
+        EXPECT_EQ(pro.find_in_folded(std::u16string_view(folded).substr(0, cut)),
+                  std::u16string_view::npos);
+    }
 }
 
 }  // namespace
